The coarse-to-fine segmentation calls scaled_level and smoothed_level_image directly, but the pyramid tests only check that scaled_level shares full-size input. Test that both give the same pixels as the built pyramids on reduced levels too, and that smoothing leaves the input unchanged.

The segmentation never holds a whole pyramid. It calls scaled_level and smoothed_level_image itself, one level and one width at a time. The direct check on scaled_level compares data pointers at full size, up to level 1, and says nothing about levels that are really reduced. The mask test compares pyramid[2][0] with a half-size resize, but that entry comes from build_mask_pyramid. No test calls smoothed_level_image directly. The builders are made of these two functions today, yet nothing holds them together if one side is changed alone.

I want a test that walks an image the way the segmentation does and compares each result with the entry of a built pyramid. I could repeat the resize and blur parameters as the expectation instead, but the promise that matters here is agreement with the builder, and a second copy of the kernel and sigma values would only add upkeep. For masks, half is already computed in the mask test, so one more comparison against scaled_level(mask, 2) is enough.

The image should have odd sides and reach a quarter scale. With 245 x 251 the short side goes 245, 122, 61, which gives four levels, and level 3 has the exact size 61.25 x 62.75. Today no direct call is made for such a level. With the new test, levels 1 to 3 are each compared at all six widths, so a direct call that rounded the size differently from the builder would fail in same_pixels, which should check size and type before pixels. The level and the width go into the failure message.

Level 1 needs extra care because scaled_level returns the input's own buffer there. If smoothing ever worked in place, it would overwrite the caller's image and the later widths would start from blurred pixels. I therefore clone the image first and compare it with the clone after the loops. The header describes exactly this behaviour, so the checks should hold without any change to the program.

@@ -117,6 +117,24 @@
     EXPECT_EQ(scaled_level(image, 1).data, image.data);
 }
 
+// The segmentation makes one level and one width at a time, which has to give the pixels of the
+// built pyramid. Level 1 shares the input's buffer, so smoothing must not write into it.
+TEST(Pyramid, SingleLevelsAndWidthsMatchTheBuiltPyramid) {
+    const cv::Mat image = noise_image(245, 251, CV_8UC3, 7);
+    const cv::Mat image_before = image.clone();
+    Pyramid pyramid;
+    build_image_pyramid(image, pyramid);
+    ASSERT_EQ(pyramid.size(), 4u);
+    for (int level = 1; level < 4; ++level) {
+        const cv::Mat scaled = scaled_level(image, level);
+        for (int w = 0; w < kSmoothingWidthCount; ++w) {
+            EXPECT_TRUE(same_pixels(smoothed_level_image(scaled, w), pyramid[level][w]))
+                << level << " " << w;
+        }
+    }
+    EXPECT_TRUE(same_pixels(image, image_before));
+}
+
 TEST(Pyramid, MaskLevelsAreScaledNotSmoothedAndKeepSoftStrokeEdges) {
     cv::Mat mask(130, 150, CV_8UC1, cv::Scalar(0));
     // Three pixels thick, the line covers rows 64 to 66. Halving averages rows 64 and 65 to full
@@ -130,6 +148,8 @@
     cv::Mat half;
     cv::resize(mask, half, cv::Size(), 0.5, 0.5, cv::INTER_LINEAR);
     EXPECT_TRUE(same_pixels(pyramid[2][0], half));
+    // A mask level taken on its own is the same scaled mask.
+    EXPECT_TRUE(same_pixels(scaled_level(mask, 2), half));
     const cv::Mat soft = (pyramid[2][0] > 0) & (pyramid[2][0] < 255);
     EXPECT_GT(cv::countNonZero(soft), 0);
 }
